The list of export names and the list of slot addresses used to bind the CAN access library are paired only by index, and nothing checks the pairing. If a row is swapped or missing in one list, the program still compiles, and an entry can land behind a pointer of another signature, which shows up only when the bus is used. The two optional exports repeat their names by hand as well. We want such a mismatch to stop the build. Binding must otherwise stay as it is: same lookup order, same failure texts, same all-or-nothing result, and optional exports may still be absent.

Binding works today from two parallel arrays. `kSlots` holds 19 pairs of names, the export to look up and the spelling for the failure message, and `table` inside `bind` holds 19 addresses of the members that receive the pointers. The loop takes index `i` from both, looks up `kSlots[i].exportName` and stores the result through `table[i]`. The comment above `kSlots` says that nothing checks the pairing.

The cause is the cast. Every address in `table` becomes a `void **`, so the compiler forgets that `InitCan` and `ReInitCanSystem` have different signatures. Once the types are gone, an index is the only link between a name and a member, and an index that is off by one is as valid to the compiler as a correct one.

Suppose someone exchanges the `InitCan` and `ReInitCanSystem` rows of `kSlots`. Under the present lines this compiles, both lookups succeed, and the `InitCan` member then points at the library's `ReInitCanSystem`. That function returns nothing, but its caller reads a `CanBool` result. The object still reports itself as bound, so the mistake surfaces only in use, probably as a start-up that misbehaves on real hardware.

A dropped row is just as quiet. `kSlots` is declared with the explicit size 19, so removing one initialiser leaves the last element with null names. The code still compiles, every later row shifts by one against `table`, and the final turn of the loop passes a null name to `dlsym`. The two optional exports sit outside both arrays, but they have the same weakness in small: `ResetCan` and `FrameRefused` each spell the member, the pointer type and the export string separately.

In every row the export and the member carry the same name, so one word can supply both. I therefore describe a slot in a single row, and a small macro builds that row from the word: the string comes from `#name`, the slot from `&CCommunication::name`, and the signature from `decltype(&::name)`, which is the function as the access library's header declares it. With this, the row for `InitCan` cannot carry the name of one function and the address of another.

The declared type is also what brings the type check back. `pointerOf` is called with the export's type given explicitly, and it accepts either a reference to exactly that pointer type or a `GatedSlot` over exactly that type. A non-const reference allows no conversion to another function pointer type, so a member whose signature differs from the declaration matches neither overload and the build stops. The check compares the member with the header and not with the binary that is loaded, because `dlsym` gives an address without a type.

I considered keeping both arrays and adding a check between them, but their order is exactly what cannot be checked once the addresses are `void **`. A row with a typed member pointer and a separately written string would bring name and slot together, but it would still let someone type the wrong string next to the right member. The macro is not pretty, but it is the only means here of getting a string and an identifier from the same token. I undefine both macros right after the table so that they do not reach the rest of the file. Their names start with `CAN_` because Qt already defines a macro called `SLOT`.

Two message names do not follow their export: `ConnectCANHw2Driver` is reported as "ConnectCanHw2Driver" and `CanLogOnOff` as "CanLogOnLogOff". These spellings are part of what the user sees, so they stay, and the second form of the macro takes the message name as its own argument. For a library without `CanLogOnOff`, the old lines and the new lines both give "function CanLogOnLogOff has been not found!".

The optional exports become the last two rows, with a null message name marking them as optional. The loop then treats a missing symbol as fatal only when the row has a message name. For a library that lacks `ResetCan`, the present code finishes the 19 slots and assigns null to `ResetCan`; the new loop reaches that row, skips the failure branch and stores the same null. In both cases `m_bound` becomes true. The program already treats these two as possibly null, so the comment about testing them before use stays in meaning.

Order matters because the loop reports the first required export that is missing and then returns. I keep the rows in their present sequence with the optional ones at the end. A library that lacks both `InitCan` and `GetCanStatus` therefore still names `InitCan`. `Write2Can` also remains at index 7, which the comment in the loop mentions.

The failure path keeps its shape: close the handle, null it, null the slots, show the message, return. The only difference is that the slots are now reached through each row's `pointer` function applied to `*this`. Nulling now also covers the two optional members, which is harmless, since they come last and are still null when a required export fails. Looking everything up first and filling the slots afterwards would also work, but it would rewrite a path that is already right, so I leave the rollback in place.

One gap would remain if the array simply took its size from the rows: a forgotten row would leave its slot null without any complaint. A `static_assert` on the count of 19 required and 2 optional rows closes that for a dropped row, and `std::size` needs the `<iterator>` header. It would not notice one row written twice in place of another, but such a duplicate is easy to see now that a row is one word. The member pointer passed as an `auto` template argument needs C++17, which the program probably builds with already, since its prompt service uses `std::optional`.

For tests, the mismatch itself is a build matter and needs no run-time case. What deserves pinning is the behaviour around it: a stub library with all 19 exports but neither optional one binds, and leaves `ResetCan` and `FrameRefused` null; a stub without `Write2Can` leaves `bound()` false and every slot empty, and shows the message with that name; a stub without `CanLogOnOff` shows the deviating spelling. A stub that records a distinct value from each export when it is called would also confirm that every slot reaches its own function, including the four gated ones.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace hvcontrol::access {
 
@@ -23,34 +24,41 @@
 CCommunication *Communication = nullptr;
 
 namespace {
-// Export bound into each slot and the name its failure message gives (some differ in spelling).
-struct SlotName {
+// One slot: the export bound into it, the name its failure message gives (some differ in spelling;
+// null: the export is optional) and the way to the slot's pointer in a CCommunication.
+struct Slot {
     const char *exportName;
     const char *messageName;
+    void **(*pointer)(CCommunication &table);
 };
-// Index i here and index i of the table in bind must mean the same function: nothing checks the
-// pairing, and a swapped row would put an entry behind a pointer of another signature.
-constexpr SlotName kSlots[19] = {
-    {"ConnectCANHw2Driver", "ConnectCanHw2Driver"},
-    {"InitCanSystem", "InitCanSystem"},
-    {"InitCan", "InitCan"},
-    {"ReInitCanSystem", "ReInitCanSystem"},
-    {"ReInitCanClient", "ReInitCanClient"},
-    {"CanLogOnOff", "CanLogOnLogOff"},
-    {"LogOnOff", "LogOnOff"},
-    {"Write2Can", "Write2Can"},
-    {"ReadfCan", "ReadfCan"},
-    {"WriteReadfCan", "WriteReadfCan"},
-    {"WriteReadRTRfCan", "WriteReadRTRfCan"},
-    {"WriteReadfCanOpen", "WriteReadfCanOpen"},
-    {"ReadfBuff", "ReadfBuff"},
-    {"CanRcvEvnt", "CanRcvEvnt"},
-    {"CanDelay", "CanDelay"},
-    {"CanDelayUS", "CanDelayUS"},
-    {"GetDLLVer", "GetDLLVer"},
-    {"SetCanTimeOut", "SetCanTimeOut"},
-    {"GetCanStatus", "GetCanStatus"},
+
+// Address of a slot's pointer, for the result of dlsym; a gated slot lends its inner pointer. Export
+// is the type ovracan.h declares for the function: a slot of another signature fits neither overload.
+template <typename Export>
+void **pointerOf(Export &slot) { return reinterpret_cast<void **>(&slot); }
+template <typename Export>
+void **pointerOf(GatedSlot<Export> &slot) { return slot.entry(); }
+
+template <typename Export, auto Member>
+void **slotPointer(CCommunication &table) { return pointerOf<Export>(table.*Member); }
+
+// A row takes the export's name, its declared type and its slot from one word, so that they always
+// mean the same function.
+#define CAN_SLOT_AS(name, message) {#name, message, &slotPointer<decltype(&::name), &CCommunication::name>}
+#define CAN_SLOT(name) CAN_SLOT_AS(name, #name)
+constexpr Slot kSlots[] = {
+    CAN_SLOT_AS(ConnectCANHw2Driver, "ConnectCanHw2Driver"), CAN_SLOT(InitCanSystem), CAN_SLOT(InitCan),
+    CAN_SLOT(ReInitCanSystem), CAN_SLOT(ReInitCanClient), CAN_SLOT_AS(CanLogOnOff, "CanLogOnLogOff"),
+    CAN_SLOT(LogOnOff), CAN_SLOT(Write2Can), CAN_SLOT(ReadfCan),
+    CAN_SLOT(WriteReadfCan), CAN_SLOT(WriteReadRTRfCan), CAN_SLOT(WriteReadfCanOpen),
+    CAN_SLOT(ReadfBuff), CAN_SLOT(CanRcvEvnt), CAN_SLOT(CanDelay),
+    CAN_SLOT(CanDelayUS), CAN_SLOT(GetDLLVer), CAN_SLOT(SetCanTimeOut),
+    CAN_SLOT(GetCanStatus),
+    CAN_SLOT_AS(ResetCan, nullptr), CAN_SLOT_AS(FrameRefused, nullptr),
 };
+#undef CAN_SLOT
+#undef CAN_SLOT_AS
+static_assert(std::size(kSlots) == 19 + 2, "one row for each required and each optional export");
 
 // Comes back to the caller only when options.exit is set and itself returns, so bind has to return
 // right after each call.
@@ -94,39 +102,23 @@
         fatal(QStringLiteral("The ") + libraryFileName + QStringLiteral(" has been not found"), options);
         return;
     }
-    // Addresses of the slots, so that one loop can fill pointers of differing types; the gated
-    // slots lend their inner pointer through entry().
-    void **table[19] = {
-        reinterpret_cast<void **>(&ConnectCANHw2Driver), reinterpret_cast<void **>(&InitCanSystem),
-        reinterpret_cast<void **>(&InitCan),             reinterpret_cast<void **>(&ReInitCanSystem),
-        reinterpret_cast<void **>(&ReInitCanClient),     reinterpret_cast<void **>(&CanLogOnOff),
-        reinterpret_cast<void **>(&LogOnOff),            Write2Can.entry(),
-        reinterpret_cast<void **>(&ReadfCan),            WriteReadfCan.entry(),
-        WriteReadRTRfCan.entry(),    WriteReadfCanOpen.entry(),
-        reinterpret_cast<void **>(&ReadfBuff),           reinterpret_cast<void **>(&CanRcvEvnt),
-        reinterpret_cast<void **>(&CanDelay),            reinterpret_cast<void **>(&CanDelayUS),
-        reinterpret_cast<void **>(&GetDLLVer),           reinterpret_cast<void **>(&SetCanTimeOut),
-        reinterpret_cast<void **>(&GetCanStatus),
-    };
-    for (int i = 0; i < 19; ++i) {
-        void *sym = dlsym(m_handle, kSlots[i].exportName);
+    for (const Slot &slot : kSlots) {
+        void *sym = dlsym(m_handle, slot.exportName);
         // Binding is all or nothing: if Write2Can (index 7) is missing, slots 0 to 6 are already
         // filled and must be nulled again, since the library is given up.
-        if (!sym) {
+        if (!sym && slot.messageName) {
             dlclose(m_handle);
             m_handle = nullptr;
-            for (void **slot : table)
-                *slot = nullptr;
-            fatal(QStringLiteral("function ") + QLatin1String(kSlots[i].messageName) +
+            for (const Slot &filled : kSlots)
+                *filled.pointer(*this) = nullptr;
+            fatal(QStringLiteral("function ") + QLatin1String(slot.messageName) +
                       QStringLiteral(" has been not found!"),
                   options);
             return;
         }
-        *table[i] = sym;
+        // Null is accepted for the two optional exports, so callers must test those before use.
+        *slot.pointer(*this) = sym;
     }
-    // A null result is accepted here, so callers must test these two before use.
-    ResetCan = reinterpret_cast<PFN_ResetCan>(dlsym(m_handle, "ResetCan"));
-    FrameRefused = reinterpret_cast<PFN_FrameRefused>(dlsym(m_handle, "FrameRefused"));
     m_bound = true;
     qCDebug(lcAccess) << "CAN access library bound:" << m_path;
 }
